The round-trip test of the key tables skips code 0x32 in all four layouts. Its comment justifies this with US, where 0x32 is a second code for key 59 and the key gives back 0x05. In UK and JP, 0x32 is the code of a separate key, so the way from that code to its key and back goes unchecked in that loop. Please check 0x32 in every layout according to its role there: as a second code in US and KR, as a key's own code in UK and JP. Add example cases for the keys involved. The tables themselves stay unchanged.

The second loop of the round-trip test walks all 256 codes, asks the forward table of the layout for a key number n, and then expects the inverse of n to give the same code back. It leaves two things out: codes for which n is 300, which have no key, and code 0x32. The first exclusion is necessary, because there is no key to invert. The second is broader than its reason.

The comment above the condition says that 0x32 can be a second code for a key, and its evidence is US, where 0x32 leads to 59 and the inverse of 59 is 0x05. The condition itself, however, is a plain c == 0x32 and does not look at the layout. It therefore also applies in UK and JP, where 0x32 is no second code. The forward examples already say that JP 0x32 is key 54, and in UK the code belongs to key 53.

So the cause is that a property of some layouts is written as a property of the code. Nothing in a Layout row tells the loop whether the layout has a second code, so the loop has to treat all rows alike. The cost is that this loop would say nothing if the inverse for the 0x32 key in UK or JP were wrong. The other direction, from key to code, probably catches many such mistakes, but a code-by-code loop should not depend on that.

I want the row to carry the missing knowledge. Two fields, secondCode and mainCode, hold the extra code and the code that the inverse gives for the shared key. US and KR get 0x32 and 0x05, while UK and JP get 0 for both. The alternative is a condition on l.name inside the loop, but that would hide a fact about a layout in a string comparison, whereas keys and withCode already sit in the table as plain numbers.

With these fields the loop no longer needs to skip 0x32 anywhere. It computes an expected code, which is mainCode when c equals secondCode and c itself otherwise. The exclusion for 300 stays. A skip limited to US and KR would be the smaller step, but it would still check nothing about 0x32 in those two layouts, even though the right answer there is known.

Take US with c = 0x32. The forward table gives n = 59, and the present condition continues before any comparison. With the new lines, c equals secondCode, so the expected code is 0x05, and the inverse of 59 has to return exactly that. A US inverse that returned 0x32 for key 59 would pass through this iteration unnoticed today and would fail in it afterwards.

Now take JP with c = 0x32. The forward table gives n = 54, and the present loop again continues without a check. With the new lines, secondCode is 0, so the expected code is 0x32 itself, and the inverse of 54 must return it. UK behaves the same way with key 53. This is the case that the old comment never covered.

Using 0 for the absence of a second code needs a look at c = 0, because in UK and JP c then equals secondCode. The expected code becomes mainCode, which is also 0, so the result is the same as c and the expression needs no extra guard. In addition, the forward tables have no key for code 0, so the loop should already leave at the 300 check. That is also why 0 is a safe marker here.

The loop alone still has one blind spot: if a forward table answered 300 for 0x32, the iteration would end quietly. I therefore want two tests of their own. For a layout with a second code, the main code must have a key, the second code must lead to the same key, the inverse must give the main code, and no key number of the layout may give back the second code. I assert the key's existence first, so that the later checks do not work on 300.

For a layout without a second code, 0x32 must have a key, that key must give 0x32 back, and no other code may lead to it. The last check matters because a further code pointing at UK key 53 or JP key 54 would turn 0x32 into one of two codes for that key, which is exactly what the zeros in the row deny. Together the two tests cover the four rows, since secondCode is either 0 or not.

The example lists should also hold the concrete numbers, because the loops only compare the tables with each other. In the inverse list I pin 0x32 for UK key 53 and JP key 54, and 0x05 for KR key 59. The key right after the 0x32 key carries 0x28 in both UK and JP, namely 54 and 55, so I add those numbers as well; they would expose a shift by one. In the forward list, JP gets 0x34 at 53 and 0x28 at 55, which frames the existing case of 0x32 at 54, and KR gets 0x05 at 59 and 0x28 at 53.

All of this stays within the tests and uses only the forward and inverse functions that the rows already hold. The functions document 300 for a code without a key and 0 for a number without a code, and the new expectations rest on the same two values. The keys and withCode numbers in the rows stay as they are. For KR, the pairing of 0x32 and 0x05 on key 59 is what the tables should give, since the beginning of its numbering probably matches US, and the new example states it explicitly.

@@ -25,15 +25,24 @@
     // Two less than `keys` in each layout: US keys 67 and 71 have no code, and in JP it is 70 and
     // 76.
     int withCode;  // how many of them carry a code
+    // Some layouts have a second code for a key that already has one. `secondCode` leads to the same
+    // key as `mainCode`, and the inverse gives only `mainCode` back. Both are 0 in a layout where no
+    // key has two codes.
+    int secondCode;
+    int mainCode;
 };
 
 // Each row pairs the two directions of one layout. Mixing layouts in a row would break the round
 // trip, because key numbers shift: code 0x31 is key 40 in UK but 41 in JP.
 const Layout kLayouts[] = {
-    {"US", keycode_change::key_fw_code_to_number, keycode_change::key_number_to_fw_code, 104, 102},
-    {"UK", keycode_change::key_fw_code_to_number_uk, keycode_change::key_number_to_fw_code_uk, 106, 104},
-    {"JP", keycode_change::key_fw_code_to_number_jp, keycode_change::key_number_to_fw_code_jp, 109, 107},
-    {"KR", keycode_change::key_fw_code_to_number_kr, keycode_change::key_number_to_fw_code_kr, 106, 104},
+    {"US", keycode_change::key_fw_code_to_number, keycode_change::key_number_to_fw_code,
+     104, 102, 0x32, 0x05},
+    {"UK", keycode_change::key_fw_code_to_number_uk, keycode_change::key_number_to_fw_code_uk,
+     106, 104, 0, 0},
+    {"JP", keycode_change::key_fw_code_to_number_jp, keycode_change::key_number_to_fw_code_jp,
+     109, 107, 0, 0},
+    {"KR", keycode_change::key_fw_code_to_number_kr, keycode_change::key_number_to_fw_code_kr,
+     106, 104, 0x32, 0x05},
 };
 
 // 300 marks a code without a key, and the same code can have a key in one layout only: 0x64 gives
@@ -77,6 +86,10 @@
         {keycode_change::key_fw_code_to_number_jp, 0xE6, 300},
         {keycode_change::key_fw_code_to_number_jp, 0x31, 41},
         {keycode_change::key_fw_code_to_number_jp, 0x32, 54},
+        {keycode_change::key_fw_code_to_number_jp, 0x34, 53},
+        {keycode_change::key_fw_code_to_number_jp, 0x28, 55},
+        {keycode_change::key_fw_code_to_number_kr, 0x05, 59},
+        {keycode_change::key_fw_code_to_number_kr, 0x28, 53},
         {keycode_change::key_fw_code_to_number_kr, 0x91, 69},
         {keycode_change::key_fw_code_to_number_kr, 0x90, 71},
         {keycode_change::key_fw_code_to_number_kr, 0x4F, 88},
@@ -116,11 +129,16 @@
         {keycode_change::key_number_to_fw_code_uk, 105, 0x63},
         {keycode_change::key_number_to_fw_code_uk, 40, 0x31},
         {keycode_change::key_number_to_fw_code_uk, 106, 0},
+        {keycode_change::key_number_to_fw_code_uk, 53, 0x32},
+        {keycode_change::key_number_to_fw_code_uk, 54, 0x28},
         {keycode_change::key_number_to_fw_code_jp, 53, 0x34},
         {keycode_change::key_number_to_fw_code_jp, 70, 0},
         {keycode_change::key_number_to_fw_code_jp, 76, 0},
         {keycode_change::key_number_to_fw_code_jp, 73, 0x2C},
         {keycode_change::key_number_to_fw_code_jp, 108, 0x63},
+        {keycode_change::key_number_to_fw_code_jp, 54, 0x32},
+        {keycode_change::key_number_to_fw_code_jp, 55, 0x28},
+        {keycode_change::key_number_to_fw_code_kr, 59, 0x05},
         {keycode_change::key_number_to_fw_code_kr, 69, 0x91},
         {keycode_change::key_number_to_fw_code_kr, 70, 0x2C},
         {keycode_change::key_number_to_fw_code_kr, 71, 0x90},
@@ -151,11 +169,45 @@
         // loop.
         for (int c = 0; c < 256; ++c) {
             const int n = l.forward(static_cast<unsigned char>(c));
-            // 0x32 is left out because it can be a second code for a key: in US it leads to 59,
-            // whose inverse is 0x05.
-            if (n == 300 || c == 0x32)
+            if (n == 300)
                 continue;
-            EXPECT_EQ(code(l.inverse(n)), c) << l.name << " " << c;
+            // A key gives only one code back, so a second code returns as the main code of its key:
+            // in US 0x32 leads to 59, whose inverse is 0x05. Where both fields are 0, this expects
+            // c itself for every code.
+            const int expected = c == l.secondCode ? l.mainCode : c;
+            EXPECT_EQ(code(l.inverse(n)), expected) << l.name << " " << c;
+        }
+    }
+}
+
+// The round trip passes over codes without a key, so it would not notice a second code that lost
+// its key. Here both codes must lead to the same key, and only the main one may come back.
+TEST(KeycodeChange, SecondCodeSharesTheKeyOfTheMainCode)
+{
+    for (const Layout& l : kLayouts) {
+        if (l.secondCode == 0)
+            continue;
+        const int n = l.forward(static_cast<unsigned char>(l.mainCode));
+        ASSERT_NE(n, 300) << l.name;
+        EXPECT_EQ(l.forward(static_cast<unsigned char>(l.secondCode)), n) << l.name;
+        EXPECT_EQ(code(l.inverse(n)), l.mainCode) << l.name;
+        for (int key = 0; key < l.keys; ++key)
+            EXPECT_NE(code(l.inverse(key)), l.secondCode) << l.name << " " << key;
+    }
+}
+
+// In UK and JP 0x32 is no second code but the only code of a separate key.
+TEST(KeycodeChange, Code0x32HasItsOwnKeyInTheOtherLayouts)
+{
+    for (const Layout& l : kLayouts) {
+        if (l.secondCode != 0)
+            continue;
+        const int n = l.forward(0x32);
+        ASSERT_NE(n, 300) << l.name;
+        EXPECT_EQ(code(l.inverse(n)), 0x32) << l.name;
+        for (int c = 0; c < 256; ++c) {
+            if (c != 0x32)
+                EXPECT_NE(l.forward(static_cast<unsigned char>(c)), n) << l.name << " " << c;
         }
     }
 }
